DownscaleRowsInto only understands decoded pixels whose first three bytes are R, G and B, with alpha as a fourth byte. A greyscale picture with one byte a pixel, or two when it has alpha, comes out with false colours, because the bytes after the grey value are taken as green and blue, and its alpha is ignored. Please accept a bytes-per-pixel count of 1 as grey and 2 as grey followed by alpha, both when shrinking and when copying at the same size. Grey should come out as equal B, G and R, and a pixel without alpha as opaque. Results for three- and four-byte pixels must not change.

The function takes a `bytes` count, but today that count does only two things: it says how far apart the pixels are, and it says whether `p[3]` holds alpha. The colour is always taken from `p[0]`, `p[1]` and `p[2]`. That is right for R, G, B data and wrong for grey data, where a pixel has one colour byte that stands for all three channels.

The same-size path shows the problem most directly. Take a one-byte row that starts 10, 20, 30. `CopyRow` writes `p[2]`, `p[1]`, `p[0]` and 255, so the first output pixel becomes B 30, G 20, R 10, opaque. These are the values of three neighbouring grey pixels mixed into one colour. The wanted result is 10, 10, 10, 255.

The filter has the same fault and also loses alpha. Take two grey-and-alpha pixels, (100, 255) and (200, 0), shrunk to one output pixel in a single row. Each has a coverage of 0.5, and because `bytes` is not 4, each gets the weight 127.5, as if it were opaque. Red then averages to 150 and alpha to 255, while green averages the two alpha bytes and comes out as 128. The fully transparent pixel should lend no colour at all, so the right answer is grey 100 with alpha 127.5, rounded to 128.

The cause is that the meaning of `bytes` is spread over the code as fixed offsets and two separate `bytes == 4` tests. I want that knowledge in one place, so I introduce a small `Layout` in the anonymous namespace, which holds the pixel size, the number of colour bytes and whether an alpha byte follows them. `LayoutOf` builds it from the count. In all four layouts the alpha byte, where there is one, comes straight after the colour bytes, so its offset is simply `Colours`: 1 for grey with alpha, 3 for R, G, B with alpha. `ColourAt` maps an R, G or B channel to its byte, which is always byte 0 for grey.

One alternative is to widen each grey row to four bytes and leave the filter as it is. That needs a scratch buffer as wide as the source and a second pass over every row, whereas the present design keeps its scratch to one output row of sums. Another is to keep four sums per output pixel and add the grey byte to three of them. That works, but it does the same addition three times. With the colour count known, the filter can keep one colour sum for grey and three otherwise, with the alpha sum after them, so a grey source needs two floats per output pixel instead of four.

That choice means the fixed 4 in the filter has to go wherever it describes the sums: in the size of `sums`, in the step after each span and in the step of the loop that writes the output. These must agree, so I derive `perPixel` once from `alphaAt` and use it in all three. The step of `o` stays 4, because the output is B, G, R, A whatever the source is. The comments that speak of `sum[3]` as the alpha sum also need new wording, since for grey that sum is at index 1.

With the new code, the row starting 10, 20, 30 copies its first pixel as 10, 10, 10, 255. The two grey-and-alpha pixels get the weights 127.5 and 0. The colour sum is 12750, the alpha sum is 127.5, and their quotient is 100, so the output is 100, 100, 100, 128. For grey without alpha, the pixels 10 and 30 shrunk to one give a colour sum of 5100 over an alpha sum of 255, which is 20, written as 20, 20, 20, 255.

Three- and four-byte sources must give exactly what they give now. Their layout has three colour bytes, so the loop over `Colours` adds the same products in the same order as the three separate statements do today, and the alpha sum is at index 3 again. The weight is still the row share times the column share times an integer alpha, so the float rounding is the same. In the copy path, an R, G, B pixel 10, 20, 30 still becomes 30, 20, 10, 255.

`LayoutOf` treats only 1 and 2 as grey. Any other count keeps the present reading: R, G, B first, and alpha only when the count is 4. I prefer this to a test such as "fewer than three", because it leaves the meaning of every count outside the request as it is.

The signature of `DownscaleRowsInto` does not change, so callers need no adjustment. The SDL texture code hands its `bytesPerPixel` straight through, and that is probably 3 or 4 today. The header describes `SourcePixels` as R, G, B with optional alpha. That stays true for those counts, though a mention of grey there would be a sensible follow-up.

Tests should pin down both paths for both grey forms. For the copy, a short one-byte row and a two-byte row with differing alpha values are enough to show equal B, G and R and the right alpha. For the filter, the pair (100, 255) and (200, 0) checks the weighting, and a pair of fully transparent grey pixels should give 0 in all four bytes, because the alpha sum is then not above 0. A good further check is to shrink a grey picture and the same picture spelled out as R, G, B, and to expect identical output, since each colour sum then receives the same values.

@@ -2,7 +2,8 @@
  * Shrinks pictures with a box filter. Spans precomputes, for each output column and row, the
  * source cells it covers and each cell's fractional share. DownscaleRowsInto pulls source rows in
  * order and adds alpha-weighted colour into one row of float sums, then divides it back out. Equal
- * sizes skip the filter and only reorder bytes.
+ * sizes skip the filter and only reorder bytes. Pixels of one byte are grey and of two are grey
+ * with alpha; the filter sums their single colour once, and both paths write it as B, G and R.
  */
 #include "platform/picture_downscale.h"
 
@@ -37,13 +38,32 @@
   return spans;
 }
 
-void CopyRow(const uint8_t* p, int width, int bytes, uint8_t* o) {
-  for (int x = 0; x < width; ++x, p += bytes, o += 4) {
-    o[0] = p[2];
-    o[1] = p[1];
-    o[2] = p[0];
-    // Swaps R and B; a three-byte pixel is written fully opaque.
-    o[3] = bytes == 4 ? p[3] : 255;
+// How a decoded pixel lies in memory: its colour bytes, one for grey or three for R, G, B, and
+// then its alpha byte if it has one.
+struct Layout {
+  int Bytes = 4;
+  int Colours = 3;
+  bool HasAlpha = true;
+
+  // Where the pixel keeps channel c of R, G, B; a grey pixel has one byte for all three. The
+  // filter orders its colour sums the same way.
+  int ColourAt(int c) const { return Colours == 1 ? 0 : c; }
+  // A pixel without an alpha byte is fully opaque.
+  int Alpha(const uint8_t* p) const { return HasAlpha ? p[Colours] : 255; }
+};
+
+// One byte is grey and two are grey then alpha; any other count starts with R, G, B, and has
+// alpha only when it is four.
+Layout LayoutOf(int bytes) {
+  const bool grey = bytes == 1 || bytes == 2;
+  return {bytes, grey ? 1 : 3, bytes == 2 || bytes == 4};
+}
+
+void CopyRow(const uint8_t* p, int width, const Layout& layout, uint8_t* o) {
+  for (int x = 0; x < width; ++x, p += layout.Bytes, o += 4) {
+    // Swaps R and B; a grey pixel repeats its one colour byte.
+    for (int c = 0; c < 3; ++c) o[2 - c] = p[layout.ColourAt(c)];
+    o[3] = static_cast<uint8_t>(layout.Alpha(p));
   }
 }
 
@@ -66,18 +86,21 @@
 
 bool DownscaleRowsInto(int width, int height, int bytes, const SourceRow& row, PictureSize to, uint8_t* out,
                        size_t outPitch) {
+  const Layout layout = LayoutOf(bytes);
   if (to.Width == width && to.Height == height) {
     for (int y = 0; y < height; ++y) {
       const uint8_t* line = row(y);
       if (line == nullptr) return false;
-      CopyRow(line, width, bytes, out + static_cast<size_t>(y) * outPitch);
+      CopyRow(line, width, layout, out + static_cast<size_t>(y) * outPitch);
     }
     return true;
   }
   const std::vector<Span> across = Spans(width, to.Width), down = Spans(height, to.Height);
   // One output row at a time: its source rows are shrunk across and summed,
   // alpha-weighted, so the scratch is a single row of sums.
-  std::vector<float> sums(static_cast<size_t>(to.Width) * 4);
+  // Each output pixel has one sum per colour byte of the source, then the alpha sum.
+  const int alphaAt = layout.Colours, perPixel = alphaAt + 1;
+  std::vector<float> sums(static_cast<size_t>(to.Width) * perPixel);
   for (size_t j = 0; j < down.size(); ++j) {
     const Span& rows = down[j];
     std::fill(sums.begin(), sums.end(), 0.0f);
@@ -87,24 +110,25 @@
       float* sum = sums.data();
       for (const Span& span : across) {
         for (size_t k = 0; k < span.Weights.size(); ++k) {
-          const uint8_t* p = line + static_cast<size_t>(span.First + static_cast<int>(k)) * bytes;
-          // Three-byte pixels weigh 255, so sum[3] ends as coverage times alpha, within 0..255
-          // because the weights total 1.
-          const float weight = rows.Weights[r] * span.Weights[k] * (bytes == 4 ? p[3] : 255);
-          sum[0] += p[0] * weight;
-          sum[1] += p[1] * weight;
-          sum[2] += p[2] * weight;
-          sum[3] += weight;
+          const uint8_t* p = line + static_cast<size_t>(span.First + static_cast<int>(k)) * layout.Bytes;
+          // Pixels without alpha weigh 255, so sum[alphaAt] ends as coverage times alpha, within
+          // 0..255 because the weights total 1.
+          const float weight = rows.Weights[r] * span.Weights[k] * layout.Alpha(p);
+          for (int c = 0; c < layout.Colours; ++c) sum[c] += p[c] * weight;
+          sum[alphaAt] += weight;
         }
-        sum += 4;
+        sum += perPixel;
       }
     }
-    // sum[3] is the covered alpha; the colours carry it as their weight.
+    // The alpha sum is the covered alpha; the colours carry it as their weight.
     uint8_t* o = out + j * outPitch;
-    for (const float* sum = sums.data(); sum != sums.data() + sums.size(); sum += 4, o += 4) {
-      for (int c = 0; c < 3; ++c)
-        o[2 - c] = sum[3] > 0 ? static_cast<uint8_t>(std::clamp(std::lround(sum[c] / sum[3]), 0L, 255L)) : 0;
-      o[3] = static_cast<uint8_t>(std::clamp(std::lround(sum[3]), 0L, 255L));
+    for (const float* sum = sums.data(); sum != sums.data() + sums.size(); sum += perPixel, o += 4) {
+      const float alpha = sum[alphaAt];
+      for (int c = 0; c < 3; ++c) {
+        const float colour = sum[layout.ColourAt(c)];
+        o[2 - c] = alpha > 0 ? static_cast<uint8_t>(std::clamp(std::lround(colour / alpha), 0L, 255L)) : 0;
+      }
+      o[3] = static_cast<uint8_t>(std::clamp(std::lround(alpha), 0L, 255L));
     }
   }
   return true;
